The report takes the path of the chart library, but that path has to name the script file itself. Someone who has the library's npm package unpacked naturally gives its directory, and no script is found there, although it lies right inside. Let the path also be a directory that holds the script directly or in its `dist` folder, as `chart.min.js` or `chart.umd.js`. If the directory has no usable script, the reason for the missing charts should say which files were looked for. Paths to a file and an empty path should work as they do today.

`findChartLibrary` starts with the package places and, when `path` is not empty, replaces them with a list that holds just that one path. The loop then opens each place with `std::ifstream` and takes the first one that gives any bytes. A given path is therefore always treated as the script, and nothing asks whether it is a directory.

For a directory this cannot succeed. What exactly happens when a directory is opened as a stream depends on the standard library. Either the read yields an empty string and the function returns its reason, or the stream buffer throws while reading, which libstdc++ probably does. In the first case the reader learns only that the library was not found at a path that plainly exists. In the second the caller gets an exception about a failed read.

The package places already show how the library is laid out: the script is called `chart.min.js` or `chart.umd.js`, and it stands either directly in a directory or in `dist` below it. I put these four relative names into `directoryPlaces`, with the same preference for `chart.min.js` over `chart.umd.js` that `libraryPlaces` has. A new function `placesToTry` then decides between three cases: the package places for an empty path, the path alone when it is no directory, and the four names below it when it is one. The reading loop stays a single loop, so the rule that an empty or unreadable file is passed over holds inside a directory too.

I considered a recursive search of the directory for anything that looks like the script. A package may well hold several builds, and some of them are probably modules that do not work when pasted into a plain script element. A short fixed list in a known order is predictable, and it can be printed in full when nothing matches. I also considered building `libraryPlaces` from base directories and these names, but that would add system places that are not tried now, so I leave that list alone.

Suppose the path is `/opt/chart.js`, a directory whose only script is `dist/chart.umd.js`. Under the present lines the only place is `/opt/chart.js` itself, and no script comes out of it. Under the new lines the places are `/opt/chart.js/chart.min.js`, `/opt/chart.js/chart.umd.js`, `/opt/chart.js/dist/chart.min.js` and `/opt/chart.js/dist/chart.umd.js`. The first three give no bytes, and the fourth gives the script.

If that directory holds none of the four, the text in parentheses becomes `/opt/chart.js has none of chart.min.js, chart.umd.js, dist/chart.min.js, dist/chart.umd.js`. For a path such as `/opt/missing.js` that does not exist, it is still just `/opt/missing.js`, and for an empty path it is still the hint at Debian's package. `soughtAt` builds this text, and the sentence around it does not change.

The directory check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A path whose status cannot be read then counts as no directory and goes to the stream as before, instead of raising a new exception. That requires `<system_error>`. The signature of `findChartLibrary` stays as it is, so the report's main program, which passes `options.chartLibrary` straight through, gains the feature without any change. The comment at the head has to mention the directory, because it describes the given path as the place that the script is read from.

A test should create a temporary directory with a script in `dist/chart.umd.js` and expect exactly its bytes back. Adding a non-empty `chart.min.js` at the top should make that one win, while an empty `chart.min.js` should be passed over. An empty directory should give no script and a reason that names the directory and the four files. Finally, a path to a file and a path that does not exist should be pinned to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one HTML page with no outside files by filling the placeholders of
  * `pageHtml` with the escaped title, the CSS, the notices, the version, the report's JSON and the
- * scripts. `findChartLibrary` reads the chart script from the given path, or else from the first
- * package place whose file gives any bytes. When there is none it returns only the reason, and
+ * scripts. `findChartLibrary` reads the chart script from the given file, from the usual names in the
+ * given directory, or without a path from the package places; the first file that gives any bytes is
+ * taken. When there is none it returns only the reason, and
  * `reportPage` shows that reason on the page as a notice. The library's text goes through
  * `scriptText` before it is put in the page.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
     "/usr/share/nodejs/chart.js/dist/chart.min.js",
     "/usr/share/nodejs/chart.js/dist/chart.umd.js",
 };
+
+/** Where a given directory may have the library: directly, or as the npm package has it. */
+constexpr std::array directoryPlaces{"chart.min.js", "chart.umd.js", "dist/chart.min.js", "dist/chart.umd.js"};
 
 // Only these four characters are replaced, so for example a title "a<b & c" comes out as "a&lt;b
 // &amp; c".
@@ -95,14 +100,42 @@
     return page.append(form);
 }
 
+/** Whether the path is a directory; one whose status cannot be read counts as none. */
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/** The files that may be the chart library, in the order in which they are tried. */
+std::vector<std::filesystem::path> placesToTry(const std::filesystem::path& path) {
+    // A given path replaces the package places entirely; it is not tried before them.
+    if (path.empty())
+        return std::vector<std::filesystem::path>(libraryPlaces.begin(), libraryPlaces.end());
+    if (!isDirectory(path))
+        return {path};
+    std::vector<std::filesystem::path> places;
+    for (const char* name : directoryPlaces)
+        places.push_back(path / name);
+    return places;
+}
+
+/** Where the chart library was looked for in vain, or where to get it, for the page's reader. */
+std::string soughtAt(const std::filesystem::path& path) {
+    if (path.empty())
+        return "Debian's package libjs-chart.js has it";
+    std::string text = path.string();
+    if (isDirectory(path)) {
+        const char* separator = " has none of ";
+        for (const char* name : directoryPlaces)
+            text += std::exchange(separator, ", ") + std::string(name);
+    }
+    return text;
+}
+
 } // namespace
 
 ChartLibrary findChartLibrary(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> places(libraryPlaces.begin(), libraryPlaces.end());
-    // A given path replaces the package places entirely; it is not tried before them.
-    if (!path.empty())
-        places = {path};
-    for (const auto& place : places) {
+    for (const auto& place : placesToTry(path)) {
         std::ifstream input(place, std::ios::binary);
         std::string script{std::istreambuf_iterator<char>(input), {}};
         // An unreadable or empty file gives an empty string and counts as not found, so the next
@@ -112,7 +145,7 @@
     }
     return {std::nullopt,
             "the chart library was not found when the page was written (" +
-                (path.empty() ? std::string("Debian's package libjs-chart.js has it") : path.string()) + ")"};
+                soughtAt(path) + ")"};
 }
 
 std::string reportPage(const ReportData& data, const std::string& title, const ChartLibrary& library) {
